The sales that the server stores for this register can disagree with the receipt the register printed. A look-up answers a rounded price, but the sale is stored at the database's unrounded price, and its sum keeps fractions below the smallest money unit. A line sold without goods still has its quantity multiplied by the last look-up's quantity. A receipt whose lines cancel out can be marked as a return because of a floating-point remainder. Stored prices, sums and quantities should match what the register charged, so that reports agree with the till.

LookupGoods turns p.salePrice into the register's units with devkit::GoodsMoney and sends that whole number as the answer. What it puts into the conversation state, however, is p as the database gave it, with the unconverted salePrice. StoreSale later copies that salePrice into row.price and multiplies it by r to get row.summa. The register charges by one price and the history records another whenever the two differ.

They differ whenever the price does not fall on a unit. GoodsMoney gives hundredths under the penny flag and whole units otherwise, with halves rounded away from zero. With penny off and a salePrice of 10.50, the register is told 11. It sells two and charges 22, while the present lines store a price of 10.50 and a sum of 21. Under the new lines the state holds 11, so the row gets a price of 11 and a sum of 22.

The sum has a second problem even when the price is exact. The quantity comes in thousandths, so weighed goods give products finer than a unit. With penny on, 0.333 of goods at 10.55 is stored as 3.51315, a sum that no receipt can show. The total that StoreClose reads is then built from such fractions, and it can drift from the printed total over a few lines. The stored sum has to be rounded per line, because a printed line is a whole number of units.

I do that rounding on integers and not on the double product. A price of 2.01 and a quantity of 0.5 make 1.005, which in binary floating point lies slightly below the half, so scaling by 100 and rounding gives 1.00. In units it is 201 times 500, which is 100500. Adding 500 and dividing by 1000 gives 101, or 1.01. The frame already delivers both amount and quantity as integers, so converting them to double before the multiplication only loses precision.

The range needs a check, since both factors can be 32 bits wide. The largest product is the square of 4294967295, which is above the signed 64-bit limit but leaves enough room in an unsigned 64-bit number for the added 500. That is why LineUnits multiplies in uint64_t and converts to int64_t only after dividing by 1000. The price taken from the state also fits 32 bits, because LookupGoods drops goods whose price does not. The sign stays out of the product, so a negative line rounds the same way as the sale it mirrors.

I considered taking the sum from the record's own amount for every line, since that is what the register sends. The present code deliberately prefers the looked-up price when there are goods, and I have no ground in these lines to say that amount always carries the same figure for them. Correcting the price at its source, in LookupGoods, keeps that preference and removes the disagreement. It also means that every sale record that uses the same look-up starts from the same price.

The quantity is wrong in a different case. row.q is looked.quantity * r for every line that is not a cash movement, including one where withGoods is false. If the last look-up was a pack of 6 and the register then sells 2 by amount alone at 5.00, the present lines store a quantity of 12 with a sum of 10.00. Nothing of that look-up belongs to the line, so the new lines store 2 and still 10.00. With goods, the multiplication stays, because 12 is what really leaves the stock.

For goods sold by the pack, I leave the sum on the register's quantity alone. The register was told one price and applies it to its own count, so two packs cost twice that price although twelve pieces leave the stock. Multiplying the sum by looked.quantity as well would make the row look more regular, but it would charge six times what the customer paid.

Cash movements go through the same arithmetic. They have no quantity, so I give them exactly one, which is 1000 thousandths, and LineUnits then returns amount unchanged. Money paid out keeps its negative sign, which now sits in one constant together with the sign of negative lines. row.q stays 0 for them, as it is today.

StoreClose compares total with zero directly. Lines of 0.30, -0.10 and -0.20 added as doubles leave about -2.8e-17, and that is enough to set kDocumentReturn on a receipt that comes to nothing. Whether the database adds them in floating point still has to be checked, but the comparison should not depend on it. Converting the total to units first makes the remainder 0, while a real return of one hundredth still gives -1 with penny on.

The conversions between money and units are needed in all three functions, so two small helpers next to the frame constants hold the penny rule. The comments on the state's price and on the quantity have to follow, because they would otherwise describe the old contents. Nothing in the frame layout or in the answer to the register changes: goods.price still comes from the same integer. One visible effect is that a line worth less than half a unit is now stored with a sum of 0, which is probably also what the register charges for it.

Tests should pin a look-up with penny off and a price of 10.50 followed by a sale of two, expecting 11 and 22. They should also cover the 2.01 by 0.5 case, both as a sale and as a negative line, expecting 1.01 and -1.01. A further test should look up goods with a quantity of 6, send a record with 0xFF in byte 11 and expect the register's own quantity, next to the existing rule of 6 and 2 giving 12. For the close, a total of -2.8e-17 must leave the document type alone, and -0.01 with penny on must mark a return.

@@ -2,9 +2,9 @@
  * Answers the register's goods requests from the database and stores its sales and receipt closes
  * there. The dispatchers parse a frame with their base class, then call LookupGoods, StoreSale or
  * StoreClose on the device; false from these leaves the request unanswered. LookupGoods leaves the
- * goods in the shared conversation state, from which StoreSale takes code and price, so a look-up
- * must come before the sale it belongs to. StoreClose ends the receipt that the sale records built
- * up.
+ * goods in the shared conversation state, with the price as the register was told it, and StoreSale
+ * takes code and price from there, so a look-up must come before the sale it belongs to. StoreClose
+ * ends the receipt that the sale records built up.
  */
 #include "server/registers/mercury112/s_mercury112.h"
 
@@ -37,6 +37,24 @@
 // the ticket number at 8 and 9 and the check at 10.
 constexpr size_t kSaleFrame = 24;    // up to the quantity and the check
 constexpr size_t kCloseFrame = 11;
+// A quantity of one: the register counts in thousandths.
+constexpr uint64_t kQuantityOne = 1000;
+
+// The register counts money in whole units: hundredths under the penny flag, whole money
+// otherwise, as devkit::GoodsMoney gives the price of a look-up's answer.
+double MoneyOfUnits(int64_t units, int penny) {
+    return penny ? double(units) / 100 : double(units);
+}
+int64_t UnitsOfMoney(double money, int penny) {
+    return std::llround(penny ? money * 100 : money);
+}
+
+// The sum of a line in units, halves rounded up. It is worked out in whole numbers, because a half
+// such as 2.01 * 0.5 falls below itself in floating point. Both factors have at most 32 bits, so
+// the product and the half added to it fit 64 bits without a sign; the caller adds the sign.
+int64_t LineUnits(uint64_t price, uint64_t thousandths) {
+    return int64_t((price * thousandths + kQuantityOne / 2) / kQuantityOne);
+}
 
 // The register's number goes into 32 bits of every frame: a wider one would be another register's.
 template <class Device>
@@ -109,11 +127,15 @@
     // p.plu empty instead, and that is answered, with a cleared code and price.
     if (!sql->GetPlu(goods.code.c_str(), sectionId.c_str(), &q, &p)) return false;
     // The answer's price is 32 bits: a wider one would wrap into another price, so such goods are
-    // answered as not found.
+    // answered as not found. The state keeps the price as answered, rounded to the register's
+    // units, because that is the price the register charges.
     int64_t price = 0;
-    if (!p.plu.empty() &&
-        !devkit::GoodsMoney(*this, p.plu, devkit::GoodsValue::Price, p.salePrice, devkit::BitsField(32), price))
-        p = PluRecord{};
+    if (!p.plu.empty()) {
+        if (devkit::GoodsMoney(*this, p.plu, devkit::GoodsValue::Price, p.salePrice, devkit::BitsField(32), price))
+            p.salePrice = MoneyOfUnits(price, penny);
+        else
+            p = PluRecord{};
+    }
     {
         auto talk = Talk().Lock();
         talk->goods = p;
@@ -152,13 +174,14 @@
         if (!sql->UpdateHistory(this, 0, &none, true, false, 0, ReceiptOwner::WholeRow())) return false;
     }
     const bool cash = kind == kCashIn || kind == kCashOut;
-    double amount = double(devkit::ReadBigEndian(f, 15, 4));
-    if (penny) amount /= 100;
-    // The quantity comes in thousandths: 1500 is 1.5. A cash movement has no quantity, so r
-    // becomes a bare sign that makes money paid in positive and money paid out negative.
-    double r = double(devkit::ReadBigEndian(f, 19, 4)) / 1000;
-    if (kind == kNegative) r = -r;
-    if (cash) r = kind == kCashIn ? 1 : -1;
+    // The price of one, in the register's units.
+    const uint64_t amount = devkit::ReadBigEndian(f, 15, 4);
+    // The quantity comes in thousandths: 1500 is 1.5. A cash movement has no quantity and counts
+    // as one, so its sum is the amount itself.
+    const uint64_t thousandths = cash ? kQuantityOne : devkit::ReadBigEndian(f, 19, 4);
+    // Negative lines and money paid out are stored below zero.
+    const int sign = kind == kNegative || kind == kCashOut ? -1 : 1;
+    const double r = sign * (double(thousandths) / double(kQuantityOne));
     const Mercury112State looked = Talk().Copy();
     const PluRecord& goods = looked.goods;
     // Without goods from the look-up, or with 0xFF in byte 11, the line is stored without a code
@@ -173,16 +196,21 @@
     row.hDate.second = 0;
     row.department = Byte(f, 8);
     row.factoryNumber = factory;
-    // The look-up's quantity multiplies the register's: 6 and 2 give 12, which is also what leaves
-    // the stock.
-    row.q = cash ? 0 : looked.quantity * r;
+    uint64_t unitPrice = amount;
     if (withGoods) {
         row.plu = goods.plu;
         row.price = goods.salePrice;
-        row.summa = goods.salePrice * r;
+        // The look-up's quantity multiplies the register's: 6 and 2 give 12, which is also what
+        // leaves the stock.
+        row.q = looked.quantity * r;
+        unitPrice = uint64_t(UnitsOfMoney(goods.salePrice, penny));
     } else {
-        row.summa = amount * r;
-    }
+        // The last look-up has no part in a line without goods, nor has its quantity.
+        row.q = cash ? 0 : r;
+    }
+    // The register charges the price for each of its own quantity, whatever the look-up's quantity
+    // is, and rounds each line to its units.
+    row.summa = MoneyOfUnits(sign * LineUnits(unitPrice, thousandths), penny);
     int notice = kNoticeLine;
     if (cash) {
         row.operationType = devkit::kOperationCash;
@@ -219,9 +247,10 @@
     close.ticketNumber = Format("%d", int(devkit::ReadBigEndian(f, 8, 2)));
     double total = 0;
     // The total is taken before UpdateHistory closes the receipt's rows; a negative one marks the
-    // receipt as a return.
+    // receipt as a return. It is compared in the register's units, so that the tiny remainder of
+    // lines that cancel out (0.30 - 0.10 - 0.20) makes no return.
     sql->GetTicketTotal(eqId, &total, 0, ReceiptOwner::WholeRow());
-    if (total < 0) close.documentType = kDocumentReturn;
+    if (UnitsOfMoney(total, penny) < 0) close.documentType = kDocumentReturn;
     if (!sql->UpdateHistory(this, kNoticeClosed, &close, true, false, 0, ReceiptOwner::WholeRow())) return false;
     Talk().Lock()->lines = false;
     return true;
